When a Desperado never settles into its run during test setup, the wait gives up silently. The test then carries on from a wrong starting state and fails later with a misleading message. The test should stop there and report what the Desperado was doing.

RunUntilRunning steps the world for at most 180 frames and returns early once the Desperado is in Default, grounded, and has a vertical speed below 0.5, with i above 10. If that never happens, the loop simply ends and the void function returns exactly as it does on success. Neither caller can tell the two outcomes apart, so both go on to measure an enemy that may still be in the air or stuck in another state.

I want the helper to return a ::testing::AssertionResult and both callers to wrap it in ASSERT_TRUE. Putting FAIL() inside the helper would be shorter, but a fatal failure there only leaves the helper, and the test body would still run its frame loop and add follow-up failures. A plain bool would stop the test but say nothing about the cause. Marking the result [[nodiscard]] makes the compiler warn if a later test ignores it.

Take a Desperado that stays in JumpTowardsTarget. Today the 180 frames pass, the helper returns, and the first test moves on to its targetId check and then its 90-frame measurement. With the new result, the test stops at the wait, and the message gives the 180-frame limit, the state, the grounded flag, the position and the velocity. A Desperado that first meets the condition at i = 40 still returns after 41 frames, so a passing run simulates the same frames as before.

The state is easier to read as a spelling than as a number, so I look it up with EnumSpellingOf. DesperadoState is probably registered under that name. If it were not, the lookup gives a null pointer, which GoogleTest's message stream prints as "(null)". The wait condition and the limit stay as they are, because the aim is to expose a timeout, not to redefine one. Both scenarios should settle well within three simulated seconds, but that still has to be confirmed by running the two tests, since a timeout that went unnoticed until now would become a failure.

@@ -29,18 +29,27 @@
     static DesperadoData& D(GameObject* o) { return DataOf<DesperadoData>(o, kKind); }
     static S State(GameObject* o) { return static_cast<S>(EnemyState(o, kKind)); }
     // Runs until it stands on the ground in Default, after the hop it makes from rest.
-    static void RunUntilRunning(GameObject* o) {
-        for (int i = 0; i < 180; ++i) {
+    // A failure tells what it was doing when the frames ran out.
+    [[nodiscard]] static ::testing::AssertionResult RunUntilRunning(GameObject* o) {
+        constexpr int kFrameLimit = 180;
+        for (int i = 0; i < kFrameLimit; ++i) {
             RunFrame();
-            if (State(o) == S::Default && D(o).grounded && std::fabs(PhysicsOf(o).Velocity.y) < 0.5 && i > 10) return;
+            if (State(o) == S::Default && D(o).grounded && std::fabs(PhysicsOf(o).Velocity.y) < 0.5 && i > 10) {
+                return ::testing::AssertionSuccess();
+            }
         }
+        return ::testing::AssertionFailure()
+               << "not running on the ground after " << kFrameLimit << " frames: state "
+               << EnumSpellingOf("DesperadoState", EnemyState(o, kKind)) << ", grounded " << D(o).grounded
+               << ", position (" << o->Position.x << ", " << o->Position.y << "), velocity ("
+               << PhysicsOf(o).Velocity.x << ", " << PhysicsOf(o).Velocity.y << ")";
     }
 };
 
 TEST_F(DesperadoTest, RunsAtATargetOnItsFloorWithoutJumping) {
     GameObject* samson = JoinAndCreate(0, CharacterID::Samson, 60, 3);
     GameObject* o = Desperado(0);
-    RunUntilRunning(o);
+    ASSERT_TRUE(RunUntilRunning(o));
     ASSERT_EQ(D(o).targetId, samson->Id);
     int otherStates = 0;
     double topSpeed = 0.0;
@@ -60,7 +69,7 @@
     JoinAndCreate(0, CharacterID::Samson, 40, 3);
     Block(12, 20, 2, 20);  // a wall too high to clear, x 11..13
     GameObject* o = Desperado(0);
-    RunUntilRunning(o);
+    ASSERT_TRUE(RunUntilRunning(o));
     int jumpsAtTheWall = 0;
     bool wasStopped = false;
     for (int i = 0; i < 240; ++i) {
